When the description changes cannot be written into a saved clip, or Save As cannot hand the clip to the preview, the user sees an error box but the log records nothing. These failures are therefore hard to diagnose afterwards. Both should leave a one-line warning in the shell log that also tells what condition the file was in. The error boxes must stay as they are.

FinishSave treats its two failures differently. When the outcome carries a message, the code writes a warning to lcShell and then calls showError. When WriteDescriptorBlock returns false, it only calls showError, so the failure is gone once the user dismisses the box. The catch block in SaveAs has the same gap: it shows failure.message(), reopens the player and returns, without a log entry.

The descriptor failure is the harder one to explain later, because WriteDescriptorBlock returns a plain bool and gives no reason. Logging the box text alone would only repeat that it failed. The cheapest useful evidence is the state of the file at that moment: whether it exists, its size, and whether it is readable and writable. QFileInfo answers all of this and is already used here. The same facts help in SaveAs, where the message may or may not name the file, so I put file_name_ in that entry as well.

I want one small helper that turns a message into a single log line, instead of repeating the qCWarning expression three times. The present code replaces only carriage returns, while an Error message may probably hold a line feed before its cause, so the helper has to handle both characters and count a carriage return plus line feed as one break. I considered a helper that both logs and shows the error, but the descriptor and SaveAs entries carry file details that do not belong in the box. Keeping showError separate leaves the box texts and captions untouched. Logging comes first, as it does today for the save message, so the entry exists even if the program ends while the box is open.

For a save message with caption "C" and text "A\rB", the log reads "C - A; B" today and reads the same afterwards. With text "A\nB" the entry is split over two lines today, and it becomes "C - A; B". If the descriptors cannot be written to clip.avi because the file has disappeared, today's log gets nothing. The new entry is "Save - Could not Save Description Changes to File clip.avi; file missing". If the file is there with 4096 bytes but is read-only, the entry ends in "4096 bytes, readable, not writable" instead.

An outcome without a message and without a descriptor failure still logs nothing here, which is right, since no error is shown either. The file state is read just after the failure, so it is a hint and not proof of the cause; a file that is readable and writable points towards its contents. A test should pin down that a failed descriptor write gives one warning containing the final name and the file state, that a failed SaveAs gives one containing the clip's path, and that the texts passed to the prompt are unchanged in both cases.

@@ -31,6 +31,29 @@
 
 namespace {
 
+// Logs an error the user is shown. Line breaks become "; " so each log entry stays on one line:
+// "A\rB" logs as "A; B".
+void logShownError(const QString& caption, const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("; "));
+    line.replace(QLatin1Char('\r'), QStringLiteral("; "));
+    line.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    qCWarning(lcShell).noquote() << caption << "-" << line;
+}
+
+// The state of a file for the log: "4096 bytes, readable, not writable" or "file missing".
+QString fileStateText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("file missing");
+    return QStringLiteral("%1 bytes, %2, %3")
+        .arg(info.size())
+        .arg(info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable"),
+            info.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable"));
+}
+
 int64_t steadyNowMs()
 {
     using namespace std::chrono;
@@ -83,14 +106,16 @@
     else if (stream_ && outcome->options == SavedOptions::Forget)
         stream_->CompressOptions().options_ok = false;
     if (outcome->message) {
-        // Carriage returns become "; " so each log entry stays on one line: "A\rB" logs as "A; B".
-        qCWarning(lcShell).noquote()
-            << outcome->message->caption << "-"
-            << QString(outcome->message->text).replace(QLatin1Char('\r'), QStringLiteral("; "));
+        logShownError(outcome->message->caption, outcome->message->text);
         showError(outcome->message->text, outcome->message->caption);
     }
-    if (outcome->write_descriptors && !WriteDescriptorBlock(outcome->final_name, time_base_.Descriptors()))
-        showError(QStringLiteral("Could not Save Description Changes to File ") + outcome->final_name);
+    if (outcome->write_descriptors && !WriteDescriptorBlock(outcome->final_name, time_base_.Descriptors())) {
+        const QString text
+            = QStringLiteral("Could not Save Description Changes to File ") + outcome->final_name;
+        // WriteDescriptorBlock gives no reason, so the log adds the state of the file.
+        logShownError(QStringLiteral("Save"), text + QLatin1Char('\n') + fileStateText(outcome->final_name));
+        showError(text);
+    }
     EndSavePanel(outcome->title);
     if (hooks_.save_finished)
         hooks_.save_finished(outcome->success, outcome->clip_file, outcome->final_name);
@@ -280,6 +305,9 @@
         // fails, the player is reopened and the window stays.
         new TImagePreview(context_, std::move(source), file_name_, title_);
     } catch (const Error& failure) {
+        logShownError(QStringLiteral("Save As"),
+            failure.message() + QLatin1Char('\n') + file_name_ + QStringLiteral(": ")
+                + fileStateText(file_name_));
         showError(failure.message());
         OpenPlayer();
         return;
